The destroy tests do not reliably prove how often a component detaches. The three-level hierarchy test adds up the calls of all its objects, so one double call can hide one missing call. The test of a refused `destroyNow()` never looks at its count, and that count goes out of scope while the world still holds the component using it. Repeated destroys, a single destroyed component and a permitted `destroyNow()` have no detach check. Please make these cases show exactly which component detached and how often, with counts that stay valid until the world is gone.

`DetachCounter` is the only thing in these tests that observes the `detaching()` hook, and the hook matters because an engine component probably releases whatever it registered there. A missed call leaves something behind, and a second call releases it twice. The tests should therefore say for each component how often the hook ran. At present they do so in one place, and only as a total.

That place is `AChildDestroyedBeforeItsParentDetachesOnce`. It gives the parent, the child and the grandchild the same `detached` integer and expects 3 after the step. The name promises that each one detaches once, but a sum cannot say that. Suppose the world detached the parent once, the child twice and the grandchild never. The shared counter reads 1 + 2 + 0 = 3, and the test passes on a world that is wrong for two of the three objects.

With one integer per object, the same faulty world gives `parentDetached` 1, `childDetached` 2 and `grandchildDetached` 0, so two expectations fail and name the objects at fault. The fault that the existing comment describes, where each call detaches its whole subtree, is still caught. It would give 1 for the parent, 2 for the child and 3 for the grandchild. I restate the comment in those terms, because the total of 6 no longer appears anywhere in the test. Three expectations of 1 also imply the old total of 3, so nothing that was checked before is lost.

The second problem is lifetime. In `DestroyNowFromACallbackIsRefused` the integer is declared after `TestWorld t`. Locals are destroyed in reverse order, so `detached` is gone before the world is. The victim is still alive in the parent process at that point, because the fatal step runs only in the child process. If the world detaches its remaining components as it is torn down, which it probably does, the hook increments an integer whose lifetime has ended. Declaring the counter before the world fixes this whatever the teardown does.

I considered destroying the victim at the end of that test instead. That would work there, but it makes correctness depend on each test cleaning up after itself, and a test that leaves early through a failed assertion would skip the cleanup. Declaration order holds on every way out of the function. I also considered making the component own its count, but then the count would vanish with the component, and most of these tests read it afterwards. So the pointer stays, and the comments at the top and on the struct state the ordering rule.

The refused test also never reads its counter. Its comment says the victim is untouched in this process, yet nothing checks it. I add an expectation of 0 for `detached` and of 2 for the object count, the two objects being "Victim" and "Bad". Both hold because the parent process never executes the step itself. They are checks on the parent's copy only, and the proof that the call is refused remains the death expectation with its message.

`DestroyingTwiceOrChildThenParentIsHarmless` names the parent twice and reaches the child both directly and through the parent. It then checks only that the object count is 0. A world that removed both objects but ran the parent's hook twice would pass today. With a counter on each object, such a world shows `parentDetached` as 2 where 1 is expected. This is the situation in which a repeated hook is most likely, so the check belongs in that test and not in a separate one.

Destroying a single component has no detach check either. I want a case with two components of the same type on one object, because it is the hardest one to get right by accident. After `destroy(gone)`, `object.get<DetachCounter>()` has to skip the first component and return `kept`, since the lookup ignores components whose destruction has been requested. After the step, `goneDetached` should be 1, `keptDetached` should be 0 and one component should remain. The kept one is still attached when the test ends, so here too its counter has to be declared before the world.

A permitted `destroyNow()` needs its own case. The neighbouring refusal test covers only the call that must not happen. The new case destroys a parent with one child between steps and expects both counters to be 1 and the object count to be 0 before any step runs. It then steps once and checks the counters again, so that a removal left queued by mistake would show as a second call. I rely on `destroyNow()` taking the children along, as `destroy()` is declared to do. That is probably shared code, because a child left behind would have a parent that no longer exists.

There is one thing I deliberately leave unasserted. After `destroy()` and before the step, I do not expect the counters to be 0. The world promises that removal waits for the end of the frame, but I have no equally clear promise about when the hook runs relative to the request. Pinning that would turn an implementation detail into a requirement. The final values after the step are what callers can depend on.

`DetachCounter` has to move above the first test that uses it, and I place it before all of the tests. Its members do not change, so each use still sets `detached` right after `add`. The hook dereferences the pointer without a check, which is fine as long as the pointer is set before anything is destroyed. A silent skip for an unset pointer would only hide a test that was wired up wrongly.

The change touches only test code, so the engine's behaviour stays as it is. What needs confirming is that the suite passes as a whole, and that the sanitizer build is clean for the refused test and the two-component test, since those two end with a live counter in the world. Temporarily swapping a counter to the wrong object should also make the hierarchy test's neighbours fail where the expected values differ, as with `goneDetached` and `keptDetached`.

@@ -3,8 +3,9 @@
  * point at them. destroy() puts the removal off to the end of a step, so the tests step the world
  * before they expect handles to read empty or the object count to fall. Small behaviours defined
  * here destroy a target from inside frame(), and a small component counts its detaching() calls
- * through a pointer that the test sets first. destroyNow() removes at once, and calling it from a
- * callback ends the program.
+ * through a pointer that the test sets first, to an int declared before the world so that it
+ * outlives it. Each counted component has an int of its own. destroyNow() removes at once, and
+ * calling it from a callback ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     }
 };
 
+// Counts its engine detaching hook. The world may still hold the component when a test ends, so
+// the int has to be declared before the TestWorld.
+struct DetachCounter : Component {
+    int* detached = nullptr;
+    void detaching() override { ++*detached; }
+};
+
 TEST(DestroyTest, TakesEffectAtTheEndOfTheFrameAndHandlesReadEmpty) {
     TestWorld t;
     std::vector<std::string> events;
@@ -72,38 +80,63 @@
     EXPECT_TRUE(object.components().empty());
 }
 
+TEST(DestroyTest, DestroyingOneComponentDetachesOnlyThatOne) {
+    int goneDetached = 0;
+    int keptDetached = 0;
+    TestWorld t;
+    auto& object = t.world.create("A");
+    auto& gone = object.add<DetachCounter>();
+    gone.detached = &goneDetached;
+    auto& kept = object.add<DetachCounter>();
+    kept.detached = &keptDetached;
+    t.world.destroy(gone);
+    // Both are of one type, so the lookup has to pass over the one that is due to go.
+    EXPECT_EQ(object.get<DetachCounter>(), &kept);
+    t.step();
+    EXPECT_EQ(goneDetached, 1);
+    EXPECT_EQ(keptDetached, 0);
+    EXPECT_EQ(object.components().size(), 1u);
+}
+
 TEST(DestroyTest, DestroyingTwiceOrChildThenParentIsHarmless) {
+    int parentDetached = 0;
+    int childDetached = 0;
     TestWorld t;
     auto& parent = t.world.create("P");
     auto& child = t.world.create("C", &parent);
+    parent.add<DetachCounter>().detached = &parentDetached;
+    child.add<DetachCounter>().detached = &childDetached;
     // The child is due to go both by itself and through its parent, and the parent is named twice.
     t.world.destroy(child);
     t.world.destroy(parent);
     t.world.destroy(parent);
     t.step();
+    EXPECT_EQ(parentDetached, 1);
+    EXPECT_EQ(childDetached, 1);
     EXPECT_EQ(t.world.objectCount(), 0u);
 }
 
-// Counts its engine detaching hook.
-struct DetachCounter : Component {
-    int* detached = nullptr;
-    void detaching() override { ++*detached; }
-};
-
 TEST(DestroyTest, AChildDestroyedBeforeItsParentDetachesOnce) {
+    // One counter each: a shared one would hide a double call behind a missing one.
+    int parentDetached = 0;
+    int childDetached = 0;
+    int grandchildDetached = 0;
     TestWorld t;
     auto& parent = t.world.create("P");
     auto& child = t.world.create("C", &parent);
     auto& grandchild = t.world.create("G", &child);
-    int detached = 0;
-    for (SceneObject* o : {&parent, &child, &grandchild}) o->add<DetachCounter>().detached = &detached;
+    parent.add<DetachCounter>().detached = &parentDetached;
+    child.add<DetachCounter>().detached = &childDetached;
+    grandchild.add<DetachCounter>().detached = &grandchildDetached;
     // Deepest first, so each later call covers objects that are already due to go. Were each call
-    // to detach its whole subtree, the counter would reach 1 + 2 + 3 = 6 instead of 3.
+    // to detach its whole subtree, the child would count 2 and the grandchild 3.
     t.world.destroy(grandchild);
     t.world.destroy(child);
     t.world.destroy(parent);
     t.step();
-    EXPECT_EQ(detached, 3);
+    EXPECT_EQ(parentDetached, 1);
+    EXPECT_EQ(childDetached, 1);
+    EXPECT_EQ(grandchildDetached, 1);
     EXPECT_EQ(t.world.objectCount(), 0u);
 }
 
@@ -119,14 +152,35 @@
     // This style runs the test binary afresh for the dying statement instead of carrying on from a
     // fork, which suits a process that may hold threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The victim outlives the test body, so its counter comes before the world.
+    int detached = 0;
     TestWorld t;
     auto& victim = t.world.create("Victim");
-    int detached = 0;
     victim.add<DetachCounter>().detached = &detached;
     t.world.create("Bad").add<DestroysNowFromFrame>().target = &victim;
     // The step runs in a child process, so the victim here is untouched. The text is a regular
     // expression, hence the escaped brackets.
     EXPECT_DEATH(t.step(), "World::destroyNow\\('Victim'\\) called while the world runs its behaviours");
+    EXPECT_EQ(detached, 0);
+    EXPECT_EQ(t.world.objectCount(), 2u);
+}
+
+TEST(DestroyTest, DestroyNowDetachesParentAndChildOnceWithoutAStep) {
+    int parentDetached = 0;
+    int childDetached = 0;
+    TestWorld t;
+    auto& parent = t.world.create("P");
+    auto& child = t.world.create("C", &parent);
+    parent.add<DetachCounter>().detached = &parentDetached;
+    child.add<DetachCounter>().detached = &childDetached;
+    t.world.destroyNow(parent);
+    EXPECT_EQ(parentDetached, 1);
+    EXPECT_EQ(childDetached, 1);
+    EXPECT_EQ(t.world.objectCount(), 0u);
+    // Nothing may be left over for the end of the next step to detach again.
+    t.step();
+    EXPECT_EQ(parentDetached, 1);
+    EXPECT_EQ(childDetached, 1);
 }
 
 TEST(DestroyTest, RepeatsOfADestroyedBehaviourStop) {
